The tests for leaving the about box wait for exec() to return. If the Close button or Escape ever stops ending the dialog, the test blocks forever instead of failing, and the remaining tests do not run. A way out that fails to end the box should show up as an ordinary failed check.

Two ways out are also unchecked: Escape pressed inside either of the two text boxes, and closing the window itself. Both should reject the dialog and open no web page. The present checks on the page button, Close and Escape must stay.

The present test queues a lambda with QTimer::singleShot and then calls about.exec(), which starts a modal event loop. The lambda clicks the web page button, notes whether the dialog is still visible, and clicks Close. A second timer sends Escape to the dialog for a second exec(). Both runs depend on the action really ending the dialog, because nothing else in the test would make exec() return.

That dependency is the weakness. Suppose the Close button loses its connection. The lambda runs to its end, openAfterLink is true, and the event loop goes on waiting for an event that nobody sends. The check against QDialog::Accepted is never evaluated, so the regression appears as a hung test process with no message. The Escape run has the same problem. A test about leaving a dialog should be able to report that leaving did not work.

I move the queueing and the exec() call into one helper, RunAndLeave, which takes the dialog and the action. After the action returns, the queued lambda asks about.isVisible(). If the dialog is still visible, it calls about.done(kStillOpen), and exec() returns that value. The explanation of why the work is queued before exec() moves to the helper too, since that is where the queueing now happens.

The value passed to done() matters. Calling reject() as the fallback would return QDialog::Rejected, which is 0 and is exactly what the Escape checks expect, so a broken Escape would pass. QDialog::Accepted is 1 and would hide a broken Close in the same way. I therefore use -1, which differs from both results. With a dead Close button, the new code gets -1 from RunAndLeave, the comparison with QDialog::Accepted fails, and the test carries on to its other checks.

A watchdog timer with a time limit would be another way to break the block, but it needs a limit that suits slow machines, and each failure would cost that wait. Checking visibility right after the action needs no limit, because accept(), reject() and done() hide the dialog before they return. This assumes that the Close button is connected directly and not through a queued connection. That is probably so, as it is the default for objects in one thread.

A fixture holding the desktop and the dialog is also possible, but googletest does not allow TEST and TEST_F to share a suite name, and the text test is a plain TEST in the AboutDlg suite. A free function beside Labels fits the file better and leaves that test alone. The action is passed as a std::function, so I include the functional header directly.

The existing Escape run sends the key to the dialog itself. In real use a key goes first to the widget with the focus, and the dialog sees it only if that widget ignores it. Both text boxes are QPlainTextEdit widgets that can take the focus, so this route deserves its own test. QTest::keyClick on a child follows the same path: a read-only text edit does not use Escape, the event propagates to the parent, and QDialog rejects. With AboutEdit() as the target, the present test has no run at all, while the new one expects 0, that is QDialog::Rejected. I put a name next to each target, because a failure in a loop over two widgets of the same class would otherwise not say which one it concerns.

Closing the window is the other missing way out. The frame's close button arrives in the dialog as a close event, and calling about.close() inside the loop produces the same event. QDialog answers it with reject() while it is visible, so the expected result is again QDialog::Rejected. CAboutDlg declares no closeEvent or reject() of its own, so the behaviour of QDialog applies. In both new tests the recorded addresses must stay empty, as no one has clicked the page button.

I keep the first test's sequence intact: the page opens, the box remains visible, Close accepts, exactly one address is recorded, and a second run of the same dialog ends with Escape while the count stays at 1. That second run also covers showing the box again after it has been closed, which a fresh dialog would not do. The test's name currently promises that both Close and Escape end the box. I rename it after the page button and the open box, its main subject, so anyone who filters on the old name has to adjust the filter.

The helper's lambda captures its parameters by reference, which is safe because exec() returns only after the lambda has run, so both references are still valid when it uses them. Each call queues exactly one timer, so repeated runs on one dialog do not interfere with each other. The opening comment of the file speaks of a single closing test, which is no longer true, so I put that sentence in the plural. The dialog itself needs no change, and these checks only pin down what it and QDialog already do.

@@ -1,6 +1,6 @@
 /*
  * Checks the about box's fixed texts and the ways to leave it. Texts are read straight from the
- * dialog without showing it; the closing test runs the modal loop and acts from inside it through
+ * dialog without showing it; the closing tests run the modal loop and act from inside it through
  * timers. A RecordingDesktop takes the place of the real one and keeps the addresses it is asked
  * to open.
  */
@@ -16,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
 namespace {
 
@@ -25,6 +28,21 @@
     QStringList texts;
     for (const QLabel* label : dialog.findChildren<QLabel*>()) texts << label->text();
     return texts;
+}
+
+// What RunAndLeave returns for a box that is still open after its action; no result of QDialog.
+constexpr int kStillOpen = -1;
+
+// Runs the box's modal loop, calls `leave` from inside it and returns the dialog's result. exec()
+// blocks until the dialog ends, so the call is queued beforehand and runs once the event loop
+// starts. A box that `leave` does not end is ended here, so that a broken way out fails its check
+// and does not hang the test.
+int RunAndLeave(CAboutDlg& about, const std::function<void()>& leave) {
+    QTimer::singleShot(0, &about, [&] {
+        leave();
+        if (about.isVisible()) about.done(kStillOpen);
+    });
+    return about.exec();
 }
 
 TEST(AboutDlg, ShowsItsTextsLineByLine) {
@@ -62,30 +80,51 @@
     for (const char* line : {"Home / End", "Shift+R", "Q \t", "1 \t"}) EXPECT_TRUE(list.contains(line)) << line;
 }
 
-TEST(AboutDlg, WebPageButtonOpensThePageAndCloseOrEscapeEnd) {
+TEST(AboutDlg, WebPageButtonOpensThePageAndLeavesTheBoxOpen) {
     RecordingDesktop desktop;
     CAboutDlg about(desktop);
     EXPECT_EQ(about.WebPageButton()->toolTip(), VANTREL_PRODUCT_URL);
 
     bool openAfterLink = false;
-    // exec() blocks until the dialog ends, so the clicks are queued beforehand and run once its
-    // event loop starts. Visibility is noted between the two clicks, to show that opening the page
-    // does not close the box.
-    QTimer::singleShot(0, &about, [&] {
+    // Visibility is noted between the two clicks, to show that opening the page does not close the
+    // box.
+    const int result = RunAndLeave(about, [&] {
         about.WebPageButton()->click();
         openAfterLink = about.isVisible();
         about.CloseButton()->click();
     });
-    EXPECT_EQ(about.exec(), QDialog::Accepted);
+    EXPECT_EQ(result, QDialog::Accepted);
     EXPECT_TRUE(openAfterLink);
     ASSERT_EQ(desktop.opened.size(), 1u);
     EXPECT_EQ(desktop.opened[0], QUrl(VANTREL_PRODUCT_URL));
 
-    QTimer::singleShot(0, &about, [&] { QTest::keyClick(&about, Qt::Key_Escape); });
-    EXPECT_EQ(about.exec(), QDialog::Rejected);
+    EXPECT_EQ(RunAndLeave(about, [&] { QTest::keyClick(&about, Qt::Key_Escape); }), QDialog::Rejected);
     // The count is still the one from the first run: leaving with Escape opens nothing.
     EXPECT_EQ(desktop.opened.size(), 1u);
 }
 
+TEST(AboutDlg, EscapeEndsTheBoxFromInsideItsTexts) {
+    RecordingDesktop desktop;
+    CAboutDlg about(desktop);
+    // A focused text box gets the key before the dialog does and has to let it through.
+    const std::pair<const char*, QWidget*> targets[] = {
+        {"about text", about.AboutEdit()},
+        {"hotkeys text", about.HotkeysEdit()},
+    };
+    for (const auto& target : targets) {
+        const int result = RunAndLeave(about, [&] { QTest::keyClick(target.second, Qt::Key_Escape); });
+        EXPECT_EQ(result, QDialog::Rejected) << target.first;
+    }
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
+TEST(AboutDlg, ClosingTheWindowEndsTheBox) {
+    RecordingDesktop desktop;
+    CAboutDlg about(desktop);
+    // The close button of the window's frame reaches the dialog as the same close event.
+    EXPECT_EQ(RunAndLeave(about, [&] { about.close(); }), QDialog::Rejected);
+    EXPECT_TRUE(desktop.opened.empty());
+}
+
 }  // namespace
 }  // namespace vantrel
